The token reader tests accept readers that their own comments rule out. A token's start is never compared with the stream's, nothing is read after the first failure, and an object entry that the one-go read declines is checked only for success and for where it stopped, not for its values. The watched entry never shows that the watcher sees its tokens. Make these comparisons cover token starts, reads after a failure, the values and complete stop of a declined entry, and the tokens the watcher is told of, so a misplaced or misread token fails here.

The comments in these tests promise more than the code compares. `ExpectSameReads` says that after the first failure both readers must fail, the entry test says that the reads following a declined one-go read give what the five reads gave, and the last block says that the watcher sees each token. In all three cases the code stops before it has looked. A test that claims a guarantee without checking it is worse than an open gap, because nobody goes looking for the hole.

The first weakness is in `Outcome`. It holds whether the read succeeded, the value and `end`, and `ReaderRead` fills `end` from the one number that the observer lambda keeps, `place.end`. The `start` of the same `TokenPlace` is dropped. Take the text " 12 7" read as an integer: the stream takes 12 and stops at offset 3. A reader that reports the token as lying from 0 to 3 gives the same `Outcome` as one that correctly reports 1 to 3, so the present comparison passes both.

The start matters because the header offers it to tools through `ObserveTokens` and `LastStart`, so that they can point at a token. A wrong start with a right end would underline the blanks before the token. I therefore give `Outcome` a `start` field, and `ReaderRead` fills both ends from the observed `TokenPlace`. At the same point it checks that `LastStart()` agrees with what the observer was told, since both describe the token just read.

The stream does not report where a token begins, so `StreamRead` has to work it out before extracting. It takes the current position and steps over characters for which `std::isspace` is true, which are the ones that formatted extraction skips in the classic locale. For " 12 7" this gives 1, and the second read starts from offset 3 and gives 4. I prefer this to taking the start from the reader, because the expected side of the comparison must not depend on the code under test.

One detail there needs care. Since C++11, `tellg` on a stream whose eofbit is set also sets failbit, because it constructs a sentry. I ask for the position only while `in.good()` holds and use `text.size()` otherwise. A stream at its end fails the next extraction anyway, so the result of the read does not change, and a failed read returns an empty `Outcome` in which the computed start plays no part.

The second weakness is the early return. When `expected.ok` is false, `ExpectSameReads` checks `Failed()` and the part read and then leaves. For "- 7" with an integer read followed by a word read, the integer read fails and the word read is never tried. A reader that recovered and handed out "7" would pass, although the header says that every later read fails too, as with a failed stream.

After a failure I make the reader try all four kinds, not just those left in `kinds`. The remaining kinds may be an empty list when the last read is the one that fails, and then nothing would be checked. Each of the four must give an empty `Outcome`. The stop is taken as text before these reads and compared afterwards, because the header keeps the first failed read as the stop. I do not repeat the reads on the `std::istringstream`: with failbit set, it fails each extraction by definition.

The part read gets the same sharpening. Today it is compared as its end and description only, so a `FirstPartRead()` with a wrong `start` passes. I put the start into the compared text. For "12.5" read as an integer, the expected text is "2 i" today and becomes "0-2 i". The comment above the function says the read is named by where it ended, so it has to change with the check.

The third weakness is the most serious one. When `ReadPlainEntry` returns false, the test reads five tokens into `wx`, `wy`, `wname`, `wscale` and `wangle` and then compares none of them. It checks only that the five reads succeeded or failed alike, and that `line * 1000 + column` of the stops agrees. When all five reads succeed there is no stop, so that second comparison has nothing to tell apart.

Consider the entry " 1234567890 7 rails 1 90 next". Its first integer has ten digits, and the header allows at most nine for the one-go read, so the call returns false. Suppose a faulty implementation had moved the read position one character too far before giving up. The fallback would then read 234567890 for X, succeed on all five reads and meet "next" afterwards, and the present test would pass. With the values compared, 234567890 against 1234567890 fails at once, and so does the start of X, 2 against 1.

I could add five more expectations to the else branch, but the two branches would then carry two copies of one list, and leaving something out of one copy is how this gap arises. Instead I gather an entry's values, the start of X and the start of the last token in a small struct with a defaulted `operator==`, as `Outcome` already has. Two helpers fill it, one by five reads and one in one go. Both branches then end in the same comparison. Before the fallback I reset the struct, because the header promises that nothing is read, not that the output arguments stay untouched.

The stop deserves a full comparison as well. The sum of line and column is unlikely to collide in texts this short, but it ignores `found` and `expected`. Both readers get the same descriptions for the same reads, so the whole stop has to match, and the header says that the caller meets the same stop. I compare it as text, which also makes a failure message readable. I leave the stop out of the comparison with the stream, since a stream has no line, column or wording to compare against.

The last block passes an observer that discards its argument, so it shows only that `ReadPlainEntry` declines. I let the observer record each place and then read the five tokens of "3 4 rails 1 90\n". After the declined call nothing may be recorded. After the five reads the record must be "0-1 x;2-3 y;4-9 n;10-11 s;12-14 a;", and the values must be 3, 4, rails, 1 and 90, with X at offset 0 and the last token at offset 12.

None of this asks the reader for anything that its header does not already state, so I expect the program to pass as it stands. The existing checks stay or become stricter, including the requirement that commonly written entries be read in one go. The cost is small: four more failing reads per failed text and a few short strings per comparison.

@@ -14,16 +14,20 @@
 
 enum class Kind { kWord, kInt, kFloat, kHeading };
 
-// One read: whether it succeeded, the value (floats by their bits) and where the read ended.
+// One read: whether it succeeded, the value (floats by their bits), where its token starts and
+// where the read ended.
 struct Outcome {
     bool ok = false;
     std::string value;
+    size_t start = 0;
     size_t end = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return o.ok ? out << "took '" << o.value << "' up to " << o.end : out << "failed"; }
+    return o.ok ? out << "took '" << o.value << "' from " << o.start << " up to " << o.end : out << "failed"; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string FloatBits(float value) {
     uint32_t bits = 0;
@@ -33,9 +37,13 @@
 
 template <class T>
 Outcome StreamRead(std::istringstream& in, const std::string& text) {
+    // The token starts at the first non-blank from the read position. Only a good stream is asked
+    // for its position: asking one at its end would make it fail.
+    size_t start = in.good() ? static_cast<size_t>(in.tellg()) : text.size();
+    while (start < text.size() && IsBlank(text[start])) ++start;
     T value{};
     if (!(in >> value)) return {};
-    Outcome o{true, "", text.size()};
+    Outcome o{true, "", start, text.size()};
     if constexpr (std::is_same_v<T, float>) o.value = FloatBits(value);
     else if constexpr (std::is_same_v<T, int32_t>) o.value = std::to_string(value);
     else o.value = std::string(1, '|') + value;
@@ -44,8 +52,9 @@
     return o;
 }
 
-// The same read by the level's reader; the end is where its observer saw the token end.
-Outcome ReaderRead(TokenReader& reader, Kind kind, const size_t* lastEnd) {
+// The same read by the level's reader; the start and the end are where its observer, which keeps
+// the place in `last`, saw the token lie.
+Outcome ReaderRead(TokenReader& reader, Kind kind, const TokenPlace* last) {
     std::string word;
     int32_t integer = 0;
     float number = 0.0f;
@@ -58,22 +67,43 @@
         case Kind::kHeading: o = {reader.ReadHeading(heading, "h"), std::string(1, '|') + heading}; break;
     }
     if (!o.ok) return {};
-    o.end = *lastEnd;
+    o.start = last->start;
+    o.end = last->end;
+    EXPECT_EQ(reader.LastStart(), o.start);
     return o;
 }
 
+// "START-END WHAT" of a token.
+std::string PlaceText(size_t start, size_t end, const std::string& what) {
+    return std::to_string(start) + "-" + std::to_string(end) + " " + what;
+}
+
+// The first read that took only part of its token, or "none".
+std::string PartText(const TokenReader& reader) {
+    const auto& part = reader.FirstPartRead();
+    return part ? PlaceText(part->start, part->end, part->what) : "none";
+}
+
+// Everything the reader's stop says, or "none" while no read has failed.
+std::string StopText(const TokenReader& reader) {
+    if (!reader.Failed()) return "none";
+    const ReadStop& stop = reader.Stop();
+    return std::to_string(stop.line) + ":" + std::to_string(stop.column) + " expected " + stop.expected + ", found '" +
+           stop.found + "'";
+}
+
 // Reads `kinds` from `text` with both readers and compares them read by read, up to the first
-// failure (after which both must fail). The reader must also name the first read that stopped
-// inside its token (the stream's next character not a blank) by where it ended and its description.
+// failure (after which the reader, as a failed stream, must fail every kind of read, and keep its
+// stop). The reader must also name the first read that stopped inside its token (the stream's
+// next character not a blank) by where it started and ended and its description.
 void ExpectSameReads(const std::string& text, const std::vector<Kind>& kinds) {
     std::istringstream stream(text);
     TokenReader reader(text);
-    size_t lastEnd = 0;
-    reader.ObserveTokens([&lastEnd](const TokenPlace& place) { lastEnd = place.end; });
-    std::string partRead = "none";  // "END WHAT" of the first read that took part of its token
+    TokenPlace last;
+    reader.ObserveTokens([&last](const TokenPlace& place) { last = place; });
+    std::string partRead = "none";  // "START-END WHAT" of the first read that took part of its token
     const auto expectPartRead = [&] {
-        const auto& got = reader.FirstPartRead();
-        EXPECT_EQ(got ? std::to_string(got->end) + " " + got->what : "none", partRead) << "part read in '" << text << "'";
+        EXPECT_EQ(PartText(reader), partRead) << "part read in '" << text << "'";
     };
     for (size_t i = 0; i < kinds.size(); ++i) {
         Outcome expected;
@@ -83,14 +113,59 @@
             case Kind::kFloat: expected = StreamRead<float>(stream, text); break;
             case Kind::kHeading: expected = StreamRead<char>(stream, text); break;
         }
-        const Outcome got = ReaderRead(reader, kinds[i], &lastEnd);
+        const Outcome got = ReaderRead(reader, kinds[i], &last);
         ASSERT_EQ(got, expected) << "read " << i << " (kind " << static_cast<int>(kinds[i]) << ") of '" << text << "'";
         EXPECT_EQ(reader.Failed(), !expected.ok);
-        if (!expected.ok) return expectPartRead();
-        if (partRead == "none" && expected.end < text.size() && !std::isspace(static_cast<unsigned char>(text[expected.end])))
-            partRead = std::to_string(expected.end) + " " + "wifh"[static_cast<int>(kinds[i])];
+        if (!expected.ok) {
+            const std::string stop = StopText(reader);
+            for (const Kind later : {Kind::kWord, Kind::kInt, Kind::kFloat, Kind::kHeading})
+                EXPECT_EQ(ReaderRead(reader, later, &last), Outcome{})
+                    << "kind " << static_cast<int>(later) << " after failed read " << i << " of '" << text << "'";
+            EXPECT_EQ(StopText(reader), stop) << "stop kept in '" << text << "'";
+            return expectPartRead();
+        }
+        if (partRead == "none" && expected.end < text.size() && !IsBlank(text[expected.end]))
+            partRead = PlaceText(expected.start, expected.end, std::string(1, "wifh"[static_cast<int>(kinds[i])]));
     }
     expectPartRead();
+}
+
+// What reading an object entry gave: its values (floats by their bits), and where its first and
+// its last token start.
+struct Entry {
+    int32_t x = 0, y = 0;
+    std::string_view name;
+    std::string scale, angle;
+    size_t start = 0, last = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.x << ' ' << e.y << " '" << e.name << "' " << e.scale << ' ' << e.angle << " (bits), tokens from "
+               << e.start << " to " << e.last;
+}
+
+// Reads an entry by its five reads, up to the first that fails.
+bool ReadEntryTokens(TokenReader& reader, Entry& e) {
+    float scale = 0, angle = 0;
+    bool read = reader.ReadInt(e.x, "x");
+    if (read) e.start = reader.LastStart();
+    read = read && reader.ReadInt(e.y, "y") && reader.ReadWordView(e.name, "n") && reader.ReadFloat(scale, "s") &&
+           reader.ReadFloat(angle, "a");
+    if (read) e.last = reader.LastStart();
+    e.scale = FloatBits(scale);
+    e.angle = FloatBits(angle);
+    return read;
+}
+
+// Reads an entry in one go; false when the reader leaves it to the five reads.
+bool ReadEntryWhole(TokenReader& reader, Entry& e) {
+    float scale = 0, angle = 0;
+    if (!reader.ReadPlainEntry(e.x, e.y, e.name, scale, angle, &e.start)) return false;
+    e.last = reader.LastStart();
+    e.scale = FloatBits(scale);
+    e.angle = FloatBits(angle);
+    return true;
 }
 
 }  // namespace
@@ -151,33 +226,21 @@
         text += "next";
 
         TokenReader whole(text), tokens(text);
-        int32_t x = 0, y = 0, tx = 0, ty = 0;
-        std::string_view name, tname;
-        float scale = 0, angle = 0, tscale = 0, tangle = 0;
-        size_t entryStart = 0;
-        const bool one = whole.ReadPlainEntry(x, y, name, scale, angle, &entryStart);
-        bool read = tokens.ReadInt(tx, "x");
-        const size_t xStart = tokens.LastStart();
-        read = read && tokens.ReadInt(ty, "y") && tokens.ReadWordView(tname, "n") && tokens.ReadFloat(tscale, "s") &&
-               tokens.ReadFloat(tangle, "a");
+        Entry got, expected;
+        const bool one = ReadEntryWhole(whole, got);
+        const bool read = ReadEntryTokens(tokens, expected);
         if (common && round % 7 != 3) EXPECT_TRUE(one) << "'" << text << "'";
         if (one) {
             ++plain;
             ASSERT_TRUE(read && !tokens.FirstPartRead()) << "'" << text << "'";
-            EXPECT_TRUE(x == tx && y == ty && name == tname && entryStart == xStart) << "'" << text << "'";
-            EXPECT_EQ(FloatBits(scale), FloatBits(tscale)) << "'" << text << "'";
-            EXPECT_EQ(FloatBits(angle), FloatBits(tangle)) << "'" << text << "'";
-            EXPECT_EQ(whole.LastStart(), tokens.LastStart()) << "'" << text << "'";
         } else {
             // Nothing was read: the reads from here give what the five reads gave.
-            int32_t wx = 0, wy = 0;
-            std::string_view wname;
-            float wscale = 0, wangle = 0;
-            const bool wread = whole.ReadInt(wx, "x") && whole.ReadInt(wy, "y") && whole.ReadWordView(wname, "n") &&
-                               whole.ReadFloat(wscale, "s") && whole.ReadFloat(wangle, "a");
-            ASSERT_EQ(wread, read) << "'" << text << "'";
-            EXPECT_EQ(whole.Stop().line * 1000 + whole.Stop().column, tokens.Stop().line * 1000 + tokens.Stop().column) << "'" << text << "'";
-        }
+            got = {};
+            ASSERT_EQ(ReadEntryTokens(whole, got), read) << "'" << text << "'";
+        }
+        EXPECT_EQ(got, expected) << "'" << text << "'";
+        EXPECT_EQ(StopText(whole), StopText(tokens)) << "'" << text << "'";
+        EXPECT_EQ(PartText(whole), PartText(tokens)) << "'" << text << "'";
         std::string_view after, tafter;
         EXPECT_EQ(whole.ReadWordView(after, "w"), tokens.ReadWordView(tafter, "w")) << "'" << text << "'";
         EXPECT_EQ(after, tafter) << "'" << text << "'";
@@ -186,10 +249,13 @@
     EXPECT_GT(plain, 800);
     // Tokens that are watched are read one by one, so the watcher sees each of them.
     TokenReader watched("3 4 rails 1 90\n");
-    watched.ObserveTokens([](const TokenPlace&) {});
-    int32_t x = 0, y = 0;
-    std::string_view name;
-    float scale = 0, angle = 0;
-    size_t entryStart = 0;
-    EXPECT_FALSE(watched.ReadPlainEntry(x, y, name, scale, angle, &entryStart));
-}
+    std::string seen;
+    watched.ObserveTokens([&seen](const TokenPlace& place) { seen += PlaceText(place.start, place.end, place.what) + ";"; });
+    Entry entry;
+    EXPECT_FALSE(ReadEntryWhole(watched, entry));
+    EXPECT_EQ(seen, "");
+    entry = {};
+    EXPECT_TRUE(ReadEntryTokens(watched, entry));
+    EXPECT_EQ(entry, (Entry{3, 4, "rails", FloatBits(1.0f), FloatBits(90.0f), 0, 12}));
+    EXPECT_EQ(seen, "0-1 x;2-3 y;4-9 n;10-11 s;12-14 a;");
+}
